The division checks for the XelisV3 builds draw their operands at random, so they almost never land where the quotient changes: a dividend that is an exact multiple of the divisor, or one less. A quotient estimate that is one off shows there first. The dividend equal to the divisor, where operations 11 and 13 switch between two answers, has no case of its own either. Please cover these operands for the three 128-bit helpers and for mix operations 10 to 13, in every CPU build the machine can run, and keep the existing checks as they are.

The random loops here take a dividend and a divisor independently of each other and compare the build's answer with the compiler's own `unsigned __int128` arithmetic. That is a sound oracle, but the choice of operands is weak. `high_word` spreads the high words over useful magnitudes, yet nothing ties the dividend to the divisor.

The operands that matter most for a division routine are those where the quotient steps. For a divisor `den` these are a multiple of `den`, where the remainder is 0, and the number just below it, where the remainder is `den - 1`. A routine that estimates a quotient and corrects it can stop one correction short or make one too many, and a comparison written as `>` instead of `>=` goes wrong only at the exact multiple. With a divisor that has a large high word, an independent random dividend practically never hits such a point.

The branch in operation 13 shows the same gap. Its random check expects `A13 ^ B` when `n13 <= d13` and the quotient otherwise, so the expectation already settles what equality means. For equality to occur, though, two random low words would have to match apart from one forced bit, which has a chance of about one in 2^64 even when the high words agree. The boundary is written down but in effect not exercised.

The fixed cases do not close the gap. `mix_op(13, 9, 3, 77, 9, 0, 0, 0)` has the dividend 9:3 and the divisor 9:77, written as high word and low word, so the dividend is 74 below the divisor. `mix_op(11, 5, 3, 77, 4, 0, 0, 0)` has the dividend 3:77 against 4:7, which differ already in the high word. Both sit well inside the branch where the divisor is larger.

I build the dividend from the divisor instead of raising the loop count or changing the seeds. More iterations of independent draws would cost time in every build and still miss these points. A skewed version of `high_word` would not help either, because the relation between the two operands is what counts, not the size of one word.

A small generator, `step_of`, takes the random source and a non-zero divisor, picks a quotient `q`, and returns either `(q + 1) * den` or `q * den + (den - 1)`, together with its quotient and remainder. Because both follow from the construction, the expected values do not come from dividing the dividend again. This gives the tests a second oracle beside the compiler's division.

The product must not wrap. I reduce `q` modulo the largest 128-bit value divided by `den`, so `q + 1` is at most that quotient and `(q + 1) * den` still fits. The modulus is at least 1 for any non-zero divisor. When the divisor is above half of the 128-bit range the modulus is exactly 1, `q` is 0, and the dividend is either the divisor or one less. Full-width divisors therefore reach the equality case often, without a special branch in the generator.

The helpers get a test of their own. For `umod128` and `udiv128` the divisor is one odd word of varying length, and for `udivmod128` it is a full 128-bit value with its lowest bit set, so that it is never zero. `udiv128` and `udivmod128` return only the low 64 bits of the quotient, so I compare with the low word of the constructed one. Both words of the remainder that `udivmod128` leaves behind are compared as well.

That test also walks a short list of fixed divisors for `udivmod128`: 1, 3, values around 2^32, the largest single word, 2^64 and its successor, and some with the high word near 2^32 or equal to 2^63. Each is met by the divisor itself, by one less and by the largest 128-bit dividend. A zero divisor stays out, since it has no quotient step. The header describes these helpers as exact, so these expectations rest on their stated contract.

For operation 11, small numbers show the boundary. With A = 5 and k = 4 the divisor is 4:7, because `A | 2` is 7. A dividend of 4:6 is below it and gives M, which is 6. A dividend of 4:7 gives remainder 0, and 4:8 gives 1. In the random loop a single expectation serves both branches: below the divisor the remainder is the dividend itself, and its low word is M.

Operation 13 needs its branch in the expected value. With A = 9 and M = 77 the divisor is 9:77, since 77 already has bit 8 set. B = 76 gives `9 ^ 76`, and B = 77 makes the two equal and gives `9 ^ 77`, which is 68, not the quotient 1. B = 78 is the first dividend above the divisor and does give 1. The random cases use the same `<=` that the present expectation uses, so they ask for no new rule.

Operations 10 and 12 have no branch to pin, but they deserve the same operands. Let `all` be 2^64 - 1. The dividend `all`:`all` equals `all` times 2^64 + 1, so operation 10 with M = `all` gives 0 and operation 12 with B = `all` gives a low word of 1. One less gives the quotient 2^64, whose low word is 0. With `all - 1` as the high word and `all` as the low word, the quotient is `all` and the remainder is `all - 1`, the largest of each that a single word can hold.

The new random cases for the mix operations run after the present loops and continue the same `rng`, so the operands drawn today stay exactly as they are. For operations 11 and 13 the rotation is undone with `rol(k, 64 - m2 % 64)`, which keeps `m2` varying over its range. Failure messages give the dividend and divisor in hexadecimal where they come from the generator, because a bare mismatch of two low words says little about which operands caused it.

I change only the tests, and the comment at the top says that the division checks now include these operands. The fixture decides which builds the CPU can run, and the new test uses it in the same way, so an unsupported build should be skipped as before. What remains to watch is the running time: each new loop has 20000 rounds like its neighbours, and the work in a round is a few divisions, so the cost should be of the same order as today's loops.

@@ -1,6 +1,7 @@
 // XelisV3 building blocks in every CPU build: the network's integer square
 // root, the exact 128-bit division helpers and the division operations of the
-// mix, and the ChaCha block in the IETF layout.
+// mix, on random operands and on those where the quotient steps, and the ChaCha
+// block in the IETF layout.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -84,6 +85,24 @@
     }
 }
 
+u128 join(uint64_t hi, uint64_t lo) { return (u128(hi) << 64) | lo; }
+uint64_t low64(u128 x) { return uint64_t(x); }
+uint64_t high64(u128 x) { return uint64_t(x >> 64); }
+
+// A dividend where the quotient steps from one value to the next: a multiple
+// of the divisor, or one less. An estimate that is one off shows here. Quotient
+// and remainder follow from how n is built, not from dividing it.
+struct quotient_step { u128 n, q, r; };
+
+quotient_step step_of(std::mt19937_64 &rng, u128 den)   // den is not 0
+{
+    const uint64_t hi = high_word(rng), lo = rng();
+    const u128 q = join(hi, lo) % (~u128(0) / den);   // so that (q + 1) * den fits in 128 bits
+    if (rng() % 2)
+        return {(q + 1) * den, q + 1, 0};
+    return {q * den + (den - 1), q, den - 1};
+}
+
 TEST_P(xelisv3_math_test, division_helpers_are_exact)
 {
     const xelisv3_build &b = GetParam();
@@ -107,6 +126,45 @@
     }
 }
 
+TEST_P(xelisv3_math_test, division_helpers_are_exact_where_the_quotient_steps)
+{
+    const xelisv3_build &b = GetParam();
+    const u128 most = ~u128(0);
+    // Divisors around the word and half-word boundaries, each with itself, one
+    // less and the largest dividend.
+    const u128 divisors[] = {
+        1, 3, 0xFFFFFFFFull, 1ull << 32, ~0ull,
+        join(1, 0), join(1, 1), join(0xFFFFFFFFull, ~0ull), join(1ull << 32, 0), join(1ull << 63, 0),
+    };
+    for (u128 den : divisors) {
+        const quotient_step steps[] = {{den, 1, 0}, {den - 1, 0, den - 1}, {most, most / den, most % den}};
+        for (const quotient_step &s : steps) {
+            uint64_t nn[2] = {low64(s.n), high64(s.n)};
+            EXPECT_EQ(b.udivmod128(nn, low64(den), high64(den)), low64(s.q))
+                << std::hex << high64(s.n) << ":" << low64(s.n) << " / " << high64(den) << ":" << low64(den);
+            EXPECT_EQ(nn[0], low64(s.r));
+            EXPECT_EQ(nn[1], high64(s.r));
+        }
+    }
+
+    std::mt19937_64 rng(128);
+    for (int i = 0; i < 20000; i++) {
+        uint64_t d = rng() >> (rng() % 64) | 1;
+        quotient_step s = step_of(rng, d);
+        ASSERT_EQ(b.umod128(low64(s.n), high64(s.n), d), low64(s.r))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " % " << d;
+        ASSERT_EQ(b.udiv128(high64(s.n), low64(s.n), d), low64(s.q))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " / " << d;
+        uint64_t dhi = high_word(rng), dlo = rng() | 1;
+        s = step_of(rng, join(dhi, dlo));
+        uint64_t nn[2] = {low64(s.n), high64(s.n)};
+        ASSERT_EQ(b.udivmod128(nn, dlo, dhi), low64(s.q))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " / " << dhi << ":" << dlo;
+        ASSERT_EQ(nn[0], low64(s.r));
+        ASSERT_EQ(nn[1], high64(s.r));
+    }
+}
+
 // Operations 11 and 13 give the exact remainder and quotient (the network's
 // answers, where a once-corrected estimate is off).
 TEST_P(xelisv3_math_test, wide_division_operations_are_exact)
@@ -121,6 +179,15 @@
     // Divisor larger than the dividend: op 11 gives M, op 13 gives A ^ B.
     EXPECT_EQ(b.mix_op(11, 5, 3, 77, 4, 0, 0, 0), 77u);
     EXPECT_EQ(b.mix_op(13, 9, 3, 77, 9, 0, 0, 0), 9u ^ 3u);
+    // One below the divisor, equal to it and one above. Op 11 divides by 4:7
+    // and takes the remainder from equality on; op 13 divides by 9:77 and
+    // still gives A ^ B at equality.
+    EXPECT_EQ(b.mix_op(11, 5, 4, 6, 4, 0, 0, 0), 6u);
+    EXPECT_EQ(b.mix_op(11, 5, 4, 7, 4, 0, 0, 0), 0u);
+    EXPECT_EQ(b.mix_op(11, 5, 4, 8, 4, 0, 0, 0), 1u);
+    EXPECT_EQ(b.mix_op(13, 9, 76, 77, 9, 0, 0, 0), 9u ^ 76u);
+    EXPECT_EQ(b.mix_op(13, 9, 77, 77, 9, 0, 0, 0), 9u ^ 77u);
+    EXPECT_EQ(b.mix_op(13, 9, 78, 77, 9, 0, 0, 0), 1u);
 
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 20000; i++) {
@@ -133,17 +200,51 @@
         ASSERT_EQ(b.mix_op(13, A13, B, M, E, i, 1, m2), n13 <= d13 ? A13 ^ B : uint64_t(n13 / d13))
             << std::hex << "k=" << k << " B=" << B << " A=" << A13 << " M=" << M;
     }
+    // The same where the quotient steps; a dividend equal to the divisor is among them.
+    for (int i = 0; i < 20000; i++) {
+        uint64_t A = rng(), k = high_word(rng), m2 = rng() % 67968;
+        quotient_step s = step_of(rng, join(k, A | 2));
+        // Below the divisor the remainder is the dividend itself: its low word is M.
+        ASSERT_EQ(b.mix_op(11, A, high64(s.n), low64(s.n), rol(k, 64 - m2 % 64), i, 0, m2), low64(s.r))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " % " << k << ":" << (A | 2);
+        uint64_t A13 = high_word(rng), M = rng();
+        const u128 d13 = join(A13, M | 8);
+        s = step_of(rng, d13);
+        const uint64_t k13 = high64(s.n), B = low64(s.n);
+        ASSERT_EQ(b.mix_op(13, A13, B, M, rol(k13, 64 - m2 % 64), i, 1, m2), s.n <= d13 ? A13 ^ B : low64(s.q))
+            << std::hex << k13 << ":" << B << " / " << A13 << ":" << (M | 8);
+    }
 }
 
 TEST_P(xelisv3_math_test, narrow_division_operations_are_exact)
 {
     const xelisv3_build &b = GetParam();
+    const uint64_t all = ~0ull;
+    // all:all is all * (2^64 + 1), and (all - 1):all is all * all + (all - 1).
+    EXPECT_EQ(b.mix_op(10, all, all, 0, 0, 0, 0, 1), 0u);   // divisor 1
+    EXPECT_EQ(b.mix_op(10, all, all, all, 0, 0, 0, 1), 0u);
+    EXPECT_EQ(b.mix_op(10, all - 1, all, all, 0, 0, 0, 1), all - 1);
+    EXPECT_EQ(b.mix_op(12, all, 0, all, 0, 0, 0, 1), all);   // divisor 4
+    EXPECT_EQ(b.mix_op(12, all, all, all, 0, 0, 0, 1), 1u);
+    EXPECT_EQ(b.mix_op(12, all - 1, all, all, 0, 0, 0, 1), 0u);   // quotient 2^64
+    EXPECT_EQ(b.mix_op(12, all, all, all - 1, 0, 0, 0, 1), all);
+
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; i++) {
         uint64_t A = high_word(rng), B = rng() >> (rng() % 64), M = rng() >> (rng() % 64);
         // op 10: (A:B) mod (M | 1); op 12: low word of (M:A) / (B | 4).
         ASSERT_EQ(b.mix_op(10, A, B, M, 0, i, 0, 1), uint64_t(((u128(A) << 64) | B) % (M | 1)));
         ASSERT_EQ(b.mix_op(12, A, B, M, 0, i, 0, 1), uint64_t(((u128(M) << 64) | A) / (B | 4)));
+    }
+    // The same where the quotient steps.
+    for (int i = 0; i < 20000; i++) {
+        uint64_t M = rng() >> (rng() % 64), B = rng() >> (rng() % 64);
+        quotient_step s = step_of(rng, M | 1);
+        ASSERT_EQ(b.mix_op(10, high64(s.n), low64(s.n), M, 0, i, 0, 1), low64(s.r))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " % " << (M | 1);
+        s = step_of(rng, B | 4);
+        ASSERT_EQ(b.mix_op(12, low64(s.n), B, high64(s.n), 0, i, 0, 1), low64(s.q))
+            << std::hex << high64(s.n) << ":" << low64(s.n) << " / " << (B | 4);
     }
 }
 
